Opening a label file that already has a window brings that window forward, because two windows on one file would silently save over each other's changes. Saving under a chosen name has no such protection: a label can be saved onto a file that another window has open, and both windows then write to it.

Such a save should be refused with a message that says why, leaving the file and the recent files as they were. This should also hold when the other window's file has been moved or deleted meanwhile. A label without a file yet must not count as having one open.

The rule is already written down in loadLabel: a label that is already open is brought forward, because two windows on one file would each save over the other's changes without a word. The loop there compares the canonical path of the requested file with the canonical path of each open document's saveFileName. In saveDocument, the path from the save dialog goes straight from r->path into the recent files, and no open document is consulted. The rule therefore holds for opening and is broken by saving.

Take window A on /home/u/Labels/bock.ckm and window B with another label, and choose /home/u/Labels/bock.ckm in B's save dialog. Today the path is accepted, added to the recent files and carried on to the save. B's content replaces A's file while A still has that path as its saveFileName, so the next plain save in A probably puts A's content back over B's. The dialog probably asks about overwriting, but that question says nothing about another window still holding the file. With the check, B gets a message that the label was not saved because the file is open in another window, and saveDocument returns before the recent files or the file are touched.

Refusing is the right answer here. Bringing A forward, as opening does, would leave the user looking at a different label from the one they wanted to save. Closing A on their behalf could lose its changes. Showing the dialog again in a loop is possible, but a plain return matches what the code already does when the dialog is cancelled: the label stays unsaved and the user can try again. Whatever calls saveDocument must already cope with that outcome.

The lookup belongs in one place, since both commands ask the same question. I put it in a file-local function that takes the list from documents(), so the class declaration does not change. Saving has to leave out the document being saved, because choosing a label's own file again is legitimate. Opening leaves nobody out. Hence the optional third argument, which defaults to null.

Copying the canonical comparison as it stands would miss one case. canonicalFilePath() is empty for a file that does not exist, so if bock.ckm is deleted while A is open, A no longer matches anything, and B could save to that path and recreate the shared file. For a missing file I therefore use the canonical path of its folder plus the file name. With A on the deleted /home/u/Labels/bock.ckm and B saving to the same path, both sides give /home/u/Labels/bock.ckm and the save is refused. If the folder itself is gone, the identity is empty and there is no match.

That fallback must not change what opening does with a missing file. Today an empty canonical path skips the match, and loadLabel goes on past the loop, where it probably reports the file as not found. I keep this by asking for an open window only when QFileInfo::exists(path) is true. For an existing file, the identity is the canonical path exactly as before, and a missing file's folder-based identity cannot equal the path of a file that exists.

Labels that have never been saved need care too. Their saveFileName is probably just a caption such as "Label 2", which QFileInfo would resolve against the current folder. A file of that name there could then be taken for the label's own file, and the fallback for missing files would make this more likely. Paths from the dialogs and from openLabel are absolute, so I treat a relative name as no file at all. The one effect on opening is that such a chance match with a caption no longer brings the wrong window forward.

Tests should pin down four saves: onto a file open in another window, which must leave its bytes and the recent files unchanged and show one message; onto the same path after the file is deleted, also refused; onto the label's own file, which still works; and onto a path no window holds, which works as today. One more should open an already open file through a symbolic link and still get the existing window.

@@ -41,6 +41,30 @@
         printer.setPageLayout(catalogue::paperLayout(*p));
         catalogue::applyTo(*p, request);
     }
+}
+
+// One name for a label's file however its path is written, links resolved. A
+// file moved or deleted meanwhile is known by its place in its folder. Empty
+// for a label without a file yet: its name is only a caption, not a full path.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return {};
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : folder + "/" + info.fileName();
+}
+
+// The open label whose file this is, leaving out `except`; null when none.
+frmDocument* documentOnFile(const QList<frmDocument*>& open, const QString& path, const frmDocument* except = nullptr)
+{
+    const QString file = fileIdentity(path);
+    for (frmDocument* doc : open)
+        if (doc != except && !file.isEmpty() && fileIdentity(doc->saveFileName) == file)
+            return doc;
+    return nullptr;
 }
 } // namespace
 
@@ -105,15 +129,14 @@
     settings::writeText(m_ctx.store, settings::keys::OpenFolder, folder);
     // A label already open is brought forward: two windows on one file would
     // each save over the other's changes without a word.
-    const QString file = QFileInfo(path).canonicalFilePath();
-    for (frmDocument* open : documents())
-        if (!file.isEmpty() && QFileInfo(open->saveFileName).canonicalFilePath() == file) {
-            m_recent.addRecentFile(path);
-            refreshRecentMenu();
-            m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
-            documentActivated(open);
-            return;
-        }
+    frmDocument* open = QFileInfo::exists(path) ? documentOnFile(documents(), path) : nullptr;
+    if (open) {
+        m_recent.addRecentFile(path);
+        refreshRecentMenu();
+        m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+        documentActivated(open);
+        return;
+    }
     frmDocument* doc = activeDocument();
     if (!doc || !doc->getIsBlankForm()) {
         LoadNewDoc();
@@ -167,6 +190,14 @@
         if (!r || r->path.isEmpty())
             return;
         path = r->path;
+        // As when opening: never two windows on one file.
+        if (documentOnFile(documents(), path, doc)) {
+            m_ctx.platform.message(tr("The label was not saved: \"%1\" is open in another window.\n"
+                                      "Close that window first, or save under another name.")
+                                       .arg(path),
+                                   MsgIcon::Exclamation);
+            return;
+        }
         m_recent.addRecentFile(path);
         refreshRecentMenu();
     } else {
